The icon tool can only write. Once a drawing, a colour or a list of sizes changes, nothing tells a maintainer that the images stored in the resources folder are out of date, short of redrawing them and looking at the result. I want `make-icons --check <resources folder>` to compare the stored images with what the tool would draw now, write nothing, name the files that differ, are missing or cannot be read, and end with 1 if there are any and 0 if not. Harmless rounding differences must not count. Plain `make-icons <resources folder>` must keep writing the same files.

Today the tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and goes straight on to draw and save. The return value says whether the saving worked, so it cannot answer whether the files that were there before were still right. Since the images are stored in the repository next to the program that draws them, the two can drift apart silently: someone changes a colour, forgets to run the tool, and the old pictures stay.

The obvious shape for the new mode is a second walk over the same set of files. The difficulty is that the set exists only as control flow in `main`: a loop that derives two names from each command image, then a call for `app.ico`, then one for `quorbelix.ico`, then a loop over the `hicolor` sizes. Copying that sequence for checking would create a second list that can fall behind the first, which is the same kind of drift I want to catch.

So I turn the set into data. An `Output` holds a name relative to the folder, a format, a `Painter` and the sizes the file contains. `allOutputs` builds the whole list in today's writing order, and `main` walks it once, handing each entry to either `writeOutput` or `checkOutput`. A file added to that list later is both written and checked without further work.

Writing has to stay as it is. `app.ico` goes through Qt's own icon writer, while `quorbelix.ico` goes through `saveIconSizes`, because Qt's writer keeps one image per file. The number of sizes already separates the two cases, so `writeOutput` calls `saveIconSizes` when there is more than one size and `save` otherwise. That sends `app.ico`, with its single size of 64, down the same path as now.

The `hicolor` folder needs some care. At present `mkpath` runs after the command images and the two icon files have been saved, and `mkpath` also creates missing parents. If I moved it to the front, a mistyped resources folder would be created and filled successfully, where today the first saves fail and the exit code is 1. I therefore create the subfolder in `writeOutput`, just before a file whose name contains a slash. Those entries come last in the list, so the order is kept. `checkOutput` makes no folder at all.

For the comparison, the cheapest idea is to encode the new drawing and compare bytes. I reject it, because a PNG of the same pixels may compress differently under another zlib, and the check would then complain about files that look identical. Decoding the stored file and comparing pixels answers the real question.

Exact pixel equality is also slightly too strict. The drawings are antialiased, and blending may round differently between Qt versions or processors. I allow a difference of 2 per channel, in a named constant, `kTolerance`. The price is that a deliberate colour change of one or two steps passes unnoticed, but nobody can see such a change either. A much larger tolerance would start to hide real edits, so I keep it small.

I compare in premultiplied form. A fully transparent pixel can carry any colour in plain ARGB32, and that colour is meaningless; premultiplied, it becomes zero. It also suits `app.ico`, since Qt's icon reader probably hands back premultiplied pixels, and converting both sides puts them through the same loss of precision at low alpha.

Take a concrete case. Suppose `kRed` changes from 200, 40, 40 to 210, 40, 40 and the images are not redrawn. Today `make-icons --check resources` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, an opaque pixel of that red has a distance of 10 in the red channel, which is above 2, so it is counted. `sameImage` reports how many pixels differ and by how much at most, and the exit code is 1.

A second case is the list of icon sizes. `quorbelix.ico` holds eight images, from 256 down to 16. If the stored file was made when the list had seven entries, `checkOutput` finds a count of 7 against 8 and prints that the file has 7 images stored and 8 drawn. It stops there for that file, because pairing images by position makes no sense once the counts disagree. If the counts agree but a size was swapped, `sameImage` reports the two dimensions instead.

`QImageReader` imposes some order on the code. I ask for `imageCount` before the first `read`, because for a PNG the default count depends on whether the device can still be read from its current position. The first image is read without a jump, since a handler for a single-image format does not support `jumpToImage`; only later images of an icon file need one. A missing or damaged file gives a null first image, and the reader's `errorString` goes into the message in the form the tool already uses for write errors.

A failing check must not stop the walk. As with writing today, `main` evaluates the call first and combines it with `ok` afterwards, so a folder with three outdated images gets all three named in one run. A check of an empty folder reports all 25 files: sixteen command images, two icon files and seven desktop sizes.

The arguments stay compatible. One argument is still the folder, even if it happens to be spelled `--check`, because the new mode requires exactly three entries in `argc` and the flag in `argv[1]`. Anything else gets the usage line and exit code 2, and that line now mentions the optional flag. The opening comment calls the folder the only argument, which stops being true, so it needs correcting and should describe the new mode too.

A test should write into an empty existing folder and expect 0, then run the check there and expect 0 with no output; that pins the round trip through both icon files. After that it should delete one image, overwrite another with a differently coloured picture, and expect 1 with both names in the messages and the folder left as it was. Two arguments without the flag should still give 2.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Draws the window's icon and its eight 16-pixel command images, each also at
 // 32 pixels as "<name>@2x.png" for screens at twice the density, into the
-// folder given as the only argument (the repository's resources/ folder).
+// folder given as the last argument (the repository's resources/ folder).
 // Also the Windows executable's own icon, "quorbelix.ico", in every size the
 // shell asks for, and the Linux desktop's, "hicolor/quorbelix-<size>.png".
 // Run it under the offscreen platform: QT_QPA_PLATFORM=offscreen make-icons dir
+// With "--check" before the folder it writes nothing: it compares the stored
+// images with what it would draw now, names the files that differ, are missing
+// or cannot be read, and ends with 1 if there are any.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,7 +32,20 @@
 const QColor kBlue(30, 90, 170);
 const QColor kDark(50, 50, 60);
 
+// How far a stored pixel may be from a drawn one in any channel and still pass
+// the check: blending may round differently in another Qt or on another processor.
+constexpr int kTolerance = 2;
+
 using Painter = std::function<void(QPainter&)>;
+
+// One file of the set: its name within the resources folder, its format, what
+// it shows and the sizes it holds, in order. Only an icon file can hold several.
+struct Output {
+  QString name;
+  const char* format;
+  Painter paint;
+  std::vector<int> sizes;
+};
 
 // Paints on a 16x16 canvas scaled to `size` pixels, antialiased, on a clear
 // background.
@@ -90,6 +110,85 @@
   return true;
 }
 
+// Draws one file of the set and writes it, making its subfolder if it has one.
+bool writeOutput(const Output& output, const QDir& dir) {
+  const auto slash = output.name.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    dir.mkpath(output.name.left(slash));
+  }
+  const QString path = dir.filePath(output.name);
+  if (output.sizes.size() > 1) {
+    return saveIconSizes(output.paint, output.sizes, path);
+  }
+  return save(draw(output.sizes.front(), output.paint), path, output.format);
+}
+
+// Compares the pixels, premultiplied so that the colour of a clear pixel does
+// not count. `label` names the image in the message about a difference.
+bool sameImage(const QImage& stored, const QImage& drawn, const QString& label) {
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: %dx%d pixels stored, %dx%d drawn\n", qPrintable(label),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const QImage before = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage now = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int differing = 0;
+  int furthest = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      const int distance = std::max(
+          {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+           std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      furthest = std::max(furthest, distance);
+      if (distance > kTolerance) {
+        ++differing;
+      }
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d pixels differ, by up to %d\n", qPrintable(label), differing,
+                 furthest);
+    return false;
+  }
+  return true;
+}
+
+// Compares one stored file of the set with a fresh drawing, image by image. The
+// bytes are not compared: another zlib packs the same picture differently.
+bool checkOutput(const Output& output, const QDir& dir) {
+  const QString path = dir.filePath(output.name);
+  QImageReader reader(path, output.format);
+  const int count = reader.imageCount();  // before the first read moves the file on
+  const int wanted = static_cast<int>(output.sizes.size());
+  QImage stored = reader.read();
+  if (stored.isNull()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+  }
+  if (count != wanted) {
+    std::fprintf(stderr, "%s: %d images stored, %d drawn\n", qPrintable(path), count, wanted);
+    return false;
+  }
+  bool same = true;
+  for (int i = 0; i < wanted; ++i) {
+    if (i > 0) {  // only icon files can jump
+      stored = reader.jumpToImage(i) ? reader.read() : QImage();
+    }
+    const int size = output.sizes[i];
+    const QString label = QStringLiteral("%1 (%2 pixels)").arg(path, QString::number(size));
+    if (stored.isNull()) {
+      std::fprintf(stderr, "%s: cannot be read\n", qPrintable(label));
+      same = false;
+      continue;
+    }
+    same = sameImage(stored, draw(size, output.paint), label) && same;
+  }
+  return same;
+}
+
 void playTriangle(QPainter& p, QRectF box) {
   QPainterPath path;
   path.moveTo(box.left(), box.top());
@@ -227,43 +326,49 @@
   arrow(10.5, false);
 }
 
+// The whole set, in the order it is written and checked.
+std::vector<Output> allOutputs() {
+  struct Command {
+    const char* name;
+    Painter paint;
+  };
+  const Command commands[] = {
+      {"new16", paintNew},   {"run16", paintRun},   {"runone16", paintRunOne},
+      {"sett16", paintSett}, {"stop16", paintStop}, {"del16", paintDel},
+      {"edit16", paintEdit}, {"exit16", paintExit},
+  };
+  std::vector<Output> outputs;
+  for (const Command& command : commands) {
+    const QString name = QString::fromLatin1(command.name);
+    outputs.push_back({name + QStringLiteral(".png"), "png", command.paint, {16}});
+    outputs.push_back({name + QStringLiteral("@2x.png"), "png", command.paint, {32}});
+  }
+  // Qt's icon writer keeps one image per file; 64 pixels serve the title bar
+  // and the task bar alike.
+  outputs.push_back({QStringLiteral("app.ico"), "ico", paintApp, {64}});
+  outputs.push_back({QStringLiteral("quorbelix.ico"), "ico", paintApp,
+                     {256, 128, 96, 64, 48, 32, 24, 16}});
+  // The Linux desktop's icon theme takes one PNG per size.
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QString name = QStringLiteral("hicolor/quorbelix-%1.png").arg(size);
+    outputs.push_back({name, "png", paintApp, {size}});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons <resources folder>\n");
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: make-icons [--check] <resources folder>\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  struct Image {
-    const char* name;
-    Painter paint;
-  };
-  const Image images[] = {
-      {"new16.png", paintNew},   {"run16.png", paintRun},   {"runone16.png", paintRunOne},
-      {"sett16.png", paintSett}, {"stop16.png", paintStop}, {"del16.png", paintDel},
-      {"edit16.png", paintEdit}, {"exit16.png", paintExit},
-  };
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
   bool ok = true;
-  for (const Image& image : images) {
-    const QString name = QString::fromLatin1(image.name);
-    ok = save(draw(16, image.paint), dir.filePath(name), "png") && ok;
-    QString doubled = name;
-    doubled.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-    ok = save(draw(32, image.paint), dir.filePath(doubled), "png") && ok;
-  }
-  // Qt's icon writer keeps one image per file; 64 pixels serve the title bar
-  // and the task bar alike.
-  ok = save(draw(64, paintApp), dir.filePath(QStringLiteral("app.ico")), "ico") && ok;
-  ok = saveIconSizes(paintApp, {256, 128, 96, 64, 48, 32, 24, 16},
-                     dir.filePath(QStringLiteral("quorbelix.ico"))) &&
-       ok;
-  // The Linux desktop's icon theme takes one PNG per size.
-  dir.mkpath(QStringLiteral("hicolor"));
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const QString name = QStringLiteral("hicolor/quorbelix-%1.png").arg(size);
-    ok = save(draw(size, paintApp), dir.filePath(name), "png") && ok;
+  for (const Output& output : allOutputs()) {
+    ok = (checking ? checkOutput(output, dir) : writeOutput(output, dir)) && ok;
   }
   return ok ? 0 : 1;
 }
